When a plot script function refuses a (data D V) item, the error says too little to find the fault. With several children, mxPgPlotDiff does not say which item is bad. A bare "dim_code" covers a non-integer entry, a level outside the matrix and a node that is no child of the processing node. mxPgPlotAdd does not even say whether the parent or the child has the bad dim code.

Such an error should end its data list with a readable reason, naming the item where a call takes several. Existing codes, texts and their order in the list must stay.

The weakness is in how a refused item is reported. `read_item` knows exactly which test failed, but it returns only an `ItemFault`, and several different tests share one value. `BAD_DIM` is returned for a non-integer entry in D, for a null result of `get_dim_code_from_sexp`, and for a level below 0 or at or above `m->total_levels`. `NOT_DATA` covers both a wrong head symbol and a list that does not have three elements.

The callers lose more on top of that. In `mxPgPlotDiff` both the `BAD_DIM` case and a false answer from `child_of` end in `type_error(form, name, "dim_code")`. That makes at least five different causes behind one word. Because `with_form` is left at its default there, the form is not in the data either, so the script author has nothing to search in.

`mxPgPlotDiff` also walks a list of items and stops at the first error, yet none of the refusals in that part of the loop says which item it was. With four children and one bad dim code, the author has to check all four by hand. `mxPgPlotAdd` puts `w`, the parent or child name, in front of its other details, but its `BAD_DIM` case omits it. A bad parent code and a bad child code therefore give identical errors.

I want the reason recorded where it is known, which is inside `read_item` and `child_of`. The alternative is to add more `ItemFault` values and let each function translate them. That would multiply the cases in three switches, and the enum still could not carry the numbers that make a message useful, such as the level found and the number of levels. A text kept in the `Item` does both, and the switches keep their present cases.

So `Item` gets a `why` string and a small `refuse` member that stores the reason and returns the fault. Each failing test in `read_item` then stays a single return statement. `child_of` takes the `Item` instead of the bare dim code, because it needs somewhere to write its own reason. It is called from the loop in `mxPgPlotDiff`, and it sits in the file's own helper code, so I expect no outside caller to depend on its parameters.

The next question is where the reason goes in the error. Rewriting the existing details is tempting, since "dim_code" is hardly a sentence, but scripts or tests may compare those texts. I therefore leave the message and the detail as the first two elements, and the form as the third when it is included. The reason is appended as the last element. It is the third element when the form is absent and the fourth when it is present, so a reader should take the last one rather than a fixed index.

That addition is what a caller can notice: code that counts the elements of the data list finds one more for a refused item. `type_error` gets the reason as a defaulted parameter, and an empty reason becomes `LIST_END`. `List` stops at the first `LIST_END`, so calls that give no reason still build the list they build today. The error kind is still `PLOT_ERR_KIND`, and the choice of `with_form` at each place is kept.

Take a matrix of 5 levels and a `Children` target whose second item has level 5 in its D. Today `it->dc[0] >= m->total_levels` holds, `BAD_DIM` comes back, and the data is "type missmatch" and "dim_code". With the new code the same two strings are followed by "item 2: level 5 is not in a matrix of 5 levels". The item and the wrong number are both in the error.

For the child test, take a processing node at level 2 with position 1024 in dimension 0, a `dim_divide` of 1 and a `block_size` of 8. The shift is then 10. An item at level 1 with position 2304 gives 2 after the shift where the parent gives 1, so it is refused, today with the same bare "dim_code". Afterwards, if it is the first item, the last element reads "item 1: position 2304 in dimension 0 is outside the processing node". The comparison itself is unchanged, including the rule that a shift of 63 or more skips the dimension.

Refusals of the value deserve a distinction too. `block_of` answers false both for a value of a kind that can never hold a block and for a raw or pointer value whose content is not sound. The first usually means a script passed the wrong expression, the second that the block itself is bad. `read_item` can tell them apart by looking at the value's type after the failure, so `block_of` can stay as it is and the fault is still `NO_DATA`.

I have to be careful with wording where the cause is not fully known. A null from `get_dim_code_from_sexp` probably means that the number of entries does not match the matrix, but that function's conditions would have to be checked before claiming it. The message therefore only says that the dim list gives no dim code in a matrix of that many dimensions. For the same reason a list of the wrong length is described as not being a list of 3 elements, without printing whatever `list_length` answers for an improper list.

Counting needs one convention. Items in `mxPgPlotDiff` are counted from 1, and so are the entries of D, so the level is element 1 of the dim code. The counter is advanced at the top of the loop body, before `read_item` runs, so every refusal there uses the number of the item at hand. A target that is a single data item goes through the same loop and is reported as item 1, which is harmless.

`one_plot_code` takes only one item, so it needs no position. It passes the reason through as it stands. This helps most in its default case, where "CH data type(2)" is currently the answer to a non-list, a wrong length and an unusable value alike. `mxPgPlotAdd` prefixes the reason with the parent or child name in all five of its failing cases, which settles the ambiguous `BAD_DIM` one.

A test should pin the first two elements of the data for each kind of refusal, so that the old texts are protected, and then the last element. The valuable cases are a bad second child in `mxPgPlotDiff`, a level equal to the number of levels, an item two levels below the processing node, a position outside it, and `mxPgPlotAdd` with a bad code first in the parent and then in the child. One refusal that includes the form should confirm that the form is still third, ahead of the reason. A good item should still be accepted as before.

@@ -62,11 +62,16 @@
         List(str(invalid(name).c_str()), str(detail), with_form ? form : LIST_END, LIST_END));
 }
 
-// Like param_error but of kind PLOT_ERR_KIND, for arguments of the wrong shape or type.
-QV_SEXP* type_error(QV_SEXP* form, const char* name, const char* detail, bool with_form = false) {
-    return eval_error(
-        form, PLOT_ERR_KIND, name,
-        List(str("type missmatch"), str(detail), with_form ? form : LIST_END, LIST_END));
+// Like param_error but of kind PLOT_ERR_KIND, for arguments of the wrong shape or type. A why that
+// is not empty says in words what was wrong; it is the last element of the data, after the form
+// when that is given.
+QV_SEXP* type_error(QV_SEXP* form, const char* name, const char* detail, bool with_form = false,
+                    const std::string& why = std::string()) {
+    QV_SEXP* msg = str("type missmatch");
+    QV_SEXP* reason = why.empty() ? LIST_END : str(why.c_str());
+    QV_SEXP* data = with_form ? List(msg, str(detail), form, reason, LIST_END)
+                              : List(msg, str(detail), reason, LIST_END);
+    return eval_error(form, PLOT_ERR_KIND, name, data);
 }
 
 // "on" true, absent or "off" false; anything else -1.
@@ -124,6 +129,13 @@
     int64_t* dc = nullptr;
     const uint8_t* bytes = nullptr;
     int64_t size = 0;
+    // What read_item or child_of found wrong, in words; empty while the item is good.
+    std::string why;
+    // Notes the reason and answers the fault, so that a refusal is one statement.
+    ItemFault refuse(ItemFault fault, const std::string& reason) {
+        why = reason;
+        return fault;
+    }
     Item() = default;
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
@@ -160,28 +172,45 @@
 }
 
 // Reads s as (data D V) into it. With check_head false the head symbol is not examined, so any
-// three-element list is read. After a fault, it may still hold a dim code, which its destructor
-// releases.
+// three-element list is read. After a fault, it->why says what was wrong, and it may still hold a
+// dim code, which its destructor releases.
 ItemFault read_item(MATRIX* m, QV_SEXP* s, Item* it, bool check_head) {
-    if (get_type(s) != QVT_PAIR) return NOT_LIST;
+    if (get_type(s) != QVT_PAIR) return it->refuse(NOT_LIST, "the item is not a list");
     if (check_head) {
         QV_SEXP* head = s->pair.car;
-        if (get_type(head) != QVT_SYMBOL) return NOT_SYMBOL;
-        if (l_strcmp(head->symbol.data, l_string(std_cm, "data")) != 0) return NOT_DATA;
+        if (get_type(head) != QVT_SYMBOL)
+            return it->refuse(NOT_SYMBOL, "the item does not begin with a symbol");
+        if (l_strcmp(head->symbol.data, l_string(std_cm, "data")) != 0)
+            return it->refuse(NOT_DATA, "the item does not begin with the symbol data");
     }
     // Exactly three elements are required: the head, the dim list and the value.
-    if (list_length(s) != 3) return NOT_DATA;
-    if (!block_of(get_el(s, 2), &it->bytes, &it->size)) return NO_DATA;
+    if (list_length(s) != 3) return it->refuse(NOT_DATA, "the item is not a list of 3 elements");
+    QV_SEXP* v = get_el(s, 2);
+    if (!block_of(v, &it->bytes, &it->size)) {
+        // Only raw and pointer values can hold a block, so for these the content is at fault.
+        int type = get_type(v);
+        return it->refuse(NO_DATA, type == QVT_RAW || type == QVT_PTR
+                                       ? "the value holds no sound block"
+                                       : "the value is neither raw nor a block pointer");
+    }
     QV_SEXP* d = get_el(s, 1);
     // Every element of D must be an integer before D is turned into a dim code; a D that is not a
-    // list skips this check.
-    for (QV_SEXP* p = d; get_type(p) == QVT_PAIR; p = p->pair.cdr)
-        if (get_type(p->pair.car) != QVT_INTEGER) return BAD_DIM;
+    // list skips this check. Elements are counted from 1, the level being the first.
+    int k = 1;
+    for (QV_SEXP* p = d; get_type(p) == QVT_PAIR; p = p->pair.cdr, k++)
+        if (get_type(p->pair.car) != QVT_INTEGER)
+            return it->refuse(
+                BAD_DIM, "element " + std::to_string(k) + " of the dim code is not an integer");
     // One entry for the level and one per dimension, the level inside the pyramid.
     it->dc = get_dim_code_from_sexp(m, d);
-    // For a matrix of 5 levels, levels 0 to 4 pass and level 5 gives BAD_DIM. A null code from the
-    // conversion also gives BAD_DIM.
-    if (!it->dc || it->dc[0] < 0 || it->dc[0] >= m->total_levels) return BAD_DIM;
+    if (!it->dc)
+        return it->refuse(BAD_DIM, "the dim list gives no dim code in a matrix of " +
+                                       std::to_string(m->p.dim) + " dimensions");
+    // For a matrix of 5 levels, levels 0 to 4 pass and level 5 gives BAD_DIM.
+    if (it->dc[0] < 0 || it->dc[0] >= m->total_levels)
+        return it->refuse(BAD_DIM, "level " + std::to_string(it->dc[0]) +
+                                       " is not in a matrix of " +
+                                       std::to_string(m->total_levels) + " levels");
     return ITEM_OK;
 }
 
@@ -231,21 +260,30 @@
     return r;
 }
 
-// Whether dc names a node one level below the processing node and inside it. An item that is
+// Whether it names a node one level below the processing node and inside it. An item that is
 // no child is refused: its differences would be taken from points that are not its own and
-// stored where no reader of the child looks.
-bool child_of(const Call& c, const int64_t* dc) {
-    // pc is the processing node's dim code.
+// stored where no reader of the child looks. it->why then says what does not fit.
+bool child_of(const Call& c, Item* it) {
+    // pc is the processing node's dim code, dc the item's.
     const int64_t* pc = c.n->dim_code;
+    const int64_t* dc = it->dc;
     // Levels count down toward the children, so a parent at level 3 accepts only items at level 2.
-    if (dc[0] != pc[0] - 1) return false;
+    if (dc[0] != pc[0] - 1) {
+        it->why = "level " + std::to_string(dc[0]) +
+                  " is not one below the processing node's level " + std::to_string(pc[0]);
+        return false;
+    }
     for (int d = 0; d < c.m->p.dim; d++) {
         // s is the count of low position bits that vary inside the parent in dimension d. With the
         // parent at level 2, dim_divide 1 and block_size 8, s is 10. A child at 0x5A3 then matches
         // a parent at 0x400, because both shift to 1.
         int s = static_cast<int>(pc[0]) * c.m->dim_divide[d] + c.m->block_size[d];
         // When s is 63 or more, the dimension is not compared.
-        if (s < 63 && (dc[d + 1] >> s) != (pc[d + 1] >> s)) return false;
+        if (s < 63 && (dc[d + 1] >> s) != (pc[d + 1] >> s)) {
+            it->why = "position " + std::to_string(dc[d + 1]) + " in dimension " +
+                      std::to_string(d) + " is outside the processing node";
+            return false;
+        }
     }
     return true;
 }
@@ -315,27 +353,31 @@
     QV_SEXP* err = nullptr;
     // parent collects the share that diff_pp lifts out of every child, inserted by dim code.
     List_ parent;
+    int nth = 0;  // the current item's place among items, counted from 1
     // The loop ends at the first error: each failing case sets err, and continue returns to the
     // condition, which then fails.
     for (QV_SEXP* p = items; get_type(p) == QVT_PAIR && !err; p = p->pair.cdr) {
         Item it;
+        // Put before the reason of a refusal, so that the error names the item.
+        std::string where = "item " + std::to_string(++nth) + ": ";
         switch (read_item(c.m, p->pair.car, &it, true)) {
             case ITEM_OK:
                 break;
             case NO_DATA:
-                err = type_error(form, name, "CH data type(2)", true);
+                err = type_error(form, name, "CH data type(2)", true, where + it.why);
                 continue;
             case BAD_DIM:
-                err = type_error(form, name, "dim_code");
+                err = type_error(form, name, "dim_code", false, where + it.why);
                 continue;
             default:
-                err = type_error(form, name, "target-list data or Children is required", true);
+                err = type_error(form, name, "target-list data or Children is required", true,
+                                 where + it.why);
                 continue;
         }
         // An item at the wrong level or outside the parent is refused before its bytes are
         // decoded.
-        if (!child_of(c, it.dc)) {
-            err = type_error(form, name, "dim_code");
+        if (!child_of(c, &it)) {
+            err = type_error(form, name, "dim_code", false, where + it.why);
             continue;
         }
         ss_printf("mxPgPlotDiff-5-prev %i\n", static_cast<int>(it.size));
@@ -419,14 +461,14 @@
 QV_SEXP* one_plot_code(QV_SEXP* form, const char* name, const Call& c, bool fine, int compress,
                        Item* it, Buf* buf, const uint8_t** code, int64_t* len) {
     // fine decides whether the head symbol is checked. Every fault except BAD_DIM gets the same
-    // message.
+    // detail, and the reason after it tells them apart.
     switch (read_item(c.m, get_el(form, 1), it, fine)) {
         case ITEM_OK:
             break;
         case BAD_DIM:
-            return type_error(form, name, "dim_code");
+            return type_error(form, name, "dim_code", false, it->why);
         default:
-            return type_error(form, name, "CH data type(2)");
+            return type_error(form, name, "CH data type(2)", false, it->why);
     }
     // A failure answers the error to pass on; a null answer means code and len are ready.
     if (!plot_code(*it, compress, buf, code, len))
@@ -473,19 +515,21 @@
     static const char* const who[2] = {"parent", "child"};
     for (int k = 0; k < 2; k++) {
         std::string w = who[k];
-        switch (read_item(c.m, get_el(form, 1 + k), &items[k], true)) {
+        ItemFault fault = read_item(c.m, get_el(form, 1 + k), &items[k], true);
+        std::string why = w + ": " + items[k].why;
+        switch (fault) {
             case ITEM_OK:
                 break;
             case NOT_LIST:
-                return type_error(form, name, (w + " not a LIST").c_str(), true);
+                return type_error(form, name, (w + " not a LIST").c_str(), true, why);
             case NOT_SYMBOL:
-                return type_error(form, name, (w + " SYMBOL not aSYMBOL").c_str(), true);
+                return type_error(form, name, (w + " SYMBOL not aSYMBOL").c_str(), true, why);
             case NOT_DATA:
-                return type_error(form, name, (w + " data is required").c_str(), true);
+                return type_error(form, name, (w + " data is required").c_str(), true, why);
             case NO_DATA:
-                return type_error(form, name, (w + " CH data type(2)").c_str(), true);
+                return type_error(form, name, (w + " CH data type(2)").c_str(), true, why);
             case BAD_DIM:
-                return type_error(form, name, "dim_code");
+                return type_error(form, name, "dim_code", false, why);
         }
     }
     // There is one pool for each decoded list and one for the rebuilt child. All three are
